The action stream tests compare a scripted game with the same actions typed on the keyboard, but only for one player. Player 2's letter keys are never typed there, so a fault in how they drive a match would go unnoticed, although the file says that any source drives the same game. Please hold a two-player match to the same standard: both players act on their own, and the match must end the same whether scripted or typed, compared on both players' counters and landed cells. The one-player comparison and the recorded pictures must keep their present actions.

The promise at the top of this test file is that a scripted source and the keyboard drive the same game. The present comparison keeps that promise for one player only. The fixture's play function always calls onePlayerClick, the result it returns is read from PlayerId::One alone, and every action that busyPlayer makes carries PlayerId::One.

The typed half has the same limit in a less obvious form. Its keys table holds the four arrow keys and is indexed by script[next].action.key, and the action's player is not consulted. An action {PlayerId::Two, KeyAction::Left} would therefore press Qt::Key_Left, which is player 1's key. That is harmless while all the entries belong to player 1, but a two-player script fed into this loop would steer the wrong piece.

The rules give player 2 the letters "s", "d", "a" and "x" for turn, right, left and down. They travel through the same window but arrive as keys that type text, so pressKey has to be given a text as well as a key code. With the new lines the same Left action of player 2 has index 2 in the letters table, which is Qt::Key_A, and it is sent with the text "a". Player 1's Left is still Qt::Key_Left from the arrows table.

First I need a script for two players. I could call the generator twice with different seeds and merge the lists by step, but ScriptedActions requires steps that never decrease, so the merge would need a sort. It is simpler to let busyPlayer take the number of players and, inside each step, draw once for each of them. The entries then come out in step order, with player 1's before player 2's within a step.

The default of one player matters, because the picture test also calls busyPlayer(20000) and compares its pictures with fixed digests. With players equal to 1 the inner loop runs once per step, so the sequence of states and the entries are exactly those of today. The first state after 12345 is 3554416254. Shifted right by 16 it is 54236, whose remainder by 3 is 2, so step 0 yields two actions for player 1 before and after the change.

With two players the next state, 2802067423, goes to player 2 at step 0 instead of to player 1 at step 1. Shifted right by 16 it is 42756, whose remainder by 3 is 0, so player 2 does nothing at step 0. Player 1's own actions in a match therefore differ from those of the one-player script. That does not matter, because each comparison uses one script for both of its games.

The result has to cover both wells. I move the score, lines, level and cells into a Side, and End keeps the steps and one Side for each player. The defaulted comparison still does the work. I fill both sides for a one-player game too: a one-player start resets both players' counters and leaves player 2's playfield alone, so that side should be the same in both games, and comparing it makes the one-player test slightly stricter.

The present EXPECT_EQ carries a hand-written message with steps and scores. With two sides that message would grow and be repeated in the second test. A PrintTo for End lets GoogleTest show the steps, scores, lines and levels of both values by itself. It leaves out the cells, so if the printed counters agree and the check still fails, the difference is in the landed cells.

The play function keeps its seed of 99, its BeforeEachStep hook and its cap of 20000 steps, and gains the number of players to choose between the two menu handlers. On top of it I put playScript and playKeys, so that both tests run the same two halves. Each call of either one starts again at the head of its script.

It is tempting to write an ActionSink that presses keys and let ScriptedActions feed it as well. That would be shorter, but then both halves would take their actions from giveUntil, and a fault there that skipped or delayed actions would affect both games alike. The typed half today walks the script with its own loop, and I keep that loop so the two halves stay independent.

The two key tables cover Turn, Right, Left and Down, in the order of KeyAction. TurnBack and HardDrop would index past the end of either table, just as they would with the present one. They are choices a player has to turn on and the busy script does not make them, so I leave them out.

The match test needs more than equality. If player 2's actions were ignored both by the controller and by the keyboard, the two games would still agree. I therefore play the match once more with player 2's entries removed and expect a different end. Player 2's pieces then fall untouched from where they enter, so an identical number of steps, counters and cells in both wells is not a realistic outcome.

I also check that the match is no longer in progress, so that two games cut off at the step cap do not pass as a finished match, and that no errors were collected. I do not put a minimum on the match's steps as the one-player test does with 100, because I have no figure for this seed that follows from the rules. That EXPECT_GT on the steps stays in the one-player test, as does the one on player 1's score.

I leave the picture test as it is. It gives both players the same actions directly through the controller, its digests depend on that, and the keyboard is not its subject. The added standard headers name what this file uses directly: std::function, std::size and std::ostream. QString and QChar come with the Qt headers that are already included.

@@ -1,6 +1,6 @@
 // The action stream: a game played from a list of actions by a scripted source ends exactly as
 // the same actions typed on the keyboard at the same steps, so any source (the keyboard, a
-// joystick, a replay) drives the same game.
+// joystick, a replay) drives the same game, be it one player's or a match of two.
 #include "game/rules/actions.h"
 #include "game/window/window_testsupport.h"
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,8 +20,9 @@
 using namespace brikx::engine;
 using Entry = ScriptedActions::Entry;
 
-// A player who moves and turns busily: a fixed pattern of actions spread over the steps.
-std::vector<Entry> busyPlayer(int steps)
+// A player who moves and turns busily: a fixed pattern of actions spread over the steps. With
+// two PLAYERS each draws actions of their own at every step, player 1 first.
+std::vector<Entry> busyPlayer(int steps, int players = 1)
 {
     const KeyAction pattern[] = {KeyAction::Left, KeyAction::Turn, KeyAction::Left, KeyAction::Down,
                                  KeyAction::Right, KeyAction::Right, KeyAction::Turn, KeyAction::Right,
@@ -26,39 +30,90 @@
     std::vector<Entry> entries;
     std::uint32_t state = 12345;
     for (int step = 0; step < steps; ++step) {
-        state = state * 1103515245u + 12345u;
-        for (unsigned n = (state >> 16) % 3; n > 0; --n)
-            entries.push_back({step, {PlayerId::One, pattern[(state >> 8) % std::size(pattern)]}});
+        for (int who = 0; who < players; ++who) {
+            state = state * 1103515245u + 12345u;
+            for (unsigned n = (state >> 16) % 3; n > 0; --n)
+                entries.push_back({step, {PlayerId(who), pattern[(state >> 8) % std::size(pattern)]}});
+        }
     }
     return entries;
 }
 
-struct End {
-    std::int64_t steps = 0;
+// One player's side as a game leaves it.
+struct Side {
     std::int64_t score = 0;
     std::int64_t lines = 0;
     int level = 0;
     std::vector<bool> cells;
+    bool operator==(const Side&) const = default;
+};
+
+// How a game ended: its steps, and the sides of player 1 and player 2.
+struct End {
+    std::int64_t steps = 0;
+    std::vector<Side> sides;
     bool operator==(const End&) const = default;
 };
 
+// GoogleTest prints an end as its steps and counters.
+void PrintTo(const End& end, std::ostream* out)
+{
+    *out << "steps " << end.steps;
+    for (const Side& side : end.sides)
+        *out << " | score " << side.score << ", lines " << side.lines << ", level " << side.level;
+}
+
 class ActionStreamTest : public brikx::test::WindowTest {
 protected:
-    // Plays a one-player game from seed 99 to its end, GIVE handing over the actions due before
-    // each step; gives up after a cap of steps.
-    End play(const std::function<void(std::int64_t step)>& give)
+    // Plays a game of one or two PLAYERS from seed 99 to its end, GIVE handing over the actions
+    // due before each step; gives up after a cap of steps.
+    End play(int players, const std::function<void(std::int64_t step)>& give)
     {
         m_window->controller().random().reseed(99);
-        m_window->onePlayerClick();
+        if (players == 2)
+            m_window->twoPlayersClick();
+        else
+            m_window->onePlayerClick();
         const brikx::test::BeforeEachStep hook(m_window->controller().session(), give);
         while (m_model.session().inProgress() && m_window->controller().stepsSinceStart() < 20000)
             m_window->controller().step();
-        const Player& p = m_window->game().player(PlayerId::One);
-        End end{m_window->controller().stepsSinceStart(), p.score, p.lines, p.level, {}};
-        for (int y = 1; y <= 20; ++y)
-            for (int x = 1; x <= 10; ++x)
-                end.cells.push_back(p.playfield.occupied(x, y));
+        End end{m_window->controller().stepsSinceStart(), {}};
+        for (const PlayerId who : {PlayerId::One, PlayerId::Two}) {
+            const Player& p = m_window->game().player(who);
+            Side side{p.score, p.lines, p.level, {}};
+            for (int y = 1; y <= 20; ++y)
+                for (int x = 1; x <= 10; ++x)
+                    side.cells.push_back(p.playfield.occupied(x, y));
+            end.sides.push_back(side);
+        }
         return end;
+    }
+
+    // Plays SCRIPT through a scripted source.
+    End playScript(int players, const std::vector<Entry>& script)
+    {
+        ScriptedActions scripted(script);
+        return play(players, [&](std::int64_t step) { scripted.giveUntil(step, m_window->controller()); });
+    }
+
+    // Plays SCRIPT typed on the keyboard: player 1 on the arrows, player 2 on the letters. It
+    // walks the script itself, so that it shares nothing with the scripted source.
+    End playKeys(int players, const std::vector<Entry>& script)
+    {
+        static const int arrows[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down};
+        static const int letters[] = {Qt::Key_S, Qt::Key_D, Qt::Key_A, Qt::Key_X};
+        std::size_t next = 0;
+        return play(players, [&](std::int64_t step) {
+            for (; next < script.size() && script[next].step <= step; ++next) {
+                const GameAction& action = script[next].action;
+                if (action.player == PlayerId::One) {
+                    brikx::test::pressKey(*m_window, arrows[int(action.key)]);
+                } else {
+                    const int letter = letters[int(action.key)];
+                    brikx::test::pressKey(*m_window, letter, QString(QChar(letter).toLower()));
+                }
+            }
+        });
     }
 };
 
@@ -67,22 +122,31 @@
     showWindow();
     const std::vector<Entry> script = busyPlayer(20000);
 
-    ScriptedActions scripted(script);
-    const End fromScript = play([&](std::int64_t step) { scripted.giveUntil(step, m_window->controller()); });
-
-    std::size_t next = 0;
-    const End fromKeys = play([&](std::int64_t step) {
-        for (; next < script.size() && script[next].step <= step; ++next) {
-            static const int keys[] = {Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down};
-            brikx::test::pressKey(*m_window, keys[int(script[next].action.key)]);
-        }
-    });
+    const End fromScript = playScript(1, script);
+    const End fromKeys = playKeys(1, script);
 
     EXPECT_FALSE(m_model.session().inProgress()) << "the game ended";
     EXPECT_GT(fromScript.steps, 100) << "a whole game, not a few steps";
-    EXPECT_GT(fromScript.score, 0);
-    EXPECT_EQ(fromScript, fromKeys) << "steps " << fromScript.steps << " / " << fromKeys.steps << ", score "
-                                    << fromScript.score << " / " << fromKeys.score;
+    EXPECT_GT(fromScript.sides[0].score, 0);
+    EXPECT_EQ(fromScript, fromKeys);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
+}
+
+TEST_F(ActionStreamTest, AScriptedMatchEndsAsBothPlayersKeysTypedAtTheSameSteps)
+{
+    showWindow();
+    const std::vector<Entry> script = busyPlayer(20000, 2);
+
+    const End fromScript = playScript(2, script);
+    const End fromKeys = playKeys(2, script);
+
+    EXPECT_FALSE(m_model.session().inProgress()) << "the match ended";
+    EXPECT_EQ(fromScript, fromKeys);
+
+    // Both ends would agree too if player 2's actions went nowhere: without them it ends otherwise.
+    std::vector<Entry> onlyOne = script;
+    std::erase_if(onlyOne, [](const Entry& entry) { return entry.action.player == PlayerId::Two; });
+    EXPECT_NE(playScript(2, onlyOne), fromScript) << "player 2's actions count";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('|').toStdString();
 }
 
